The wizard's image location tests judge each case mainly by how the update ends. "Unable to Connect" looks the same whether the wizard asked the server for the right path, asked for a wrong one, or asked for nothing, so the rule that a server catalogue's path belongs to that server is only half tested.

Make every case also pin down which image paths the test server is asked for, if any. Cover full web addresses in both kinds of catalogue, a relative name whose file exists only on disk, and a local catalogue's file that the server holds too.

The comment at the top of the test states a rule about places: relative names resolve against the catalogue's location, and a path from the server's catalogue is a path on that server. The cases, however, are told apart by `Outcome`, which describes how the wizard ends. The two are related, but an ending does not always reveal the place that was consulted.

The weakest case is `ServerCatalogueNamingALocalPath`. Its callback writes a real file with `localImage ("drift.bin")`, returns the absolute path, and expects `notOnTheServer`, which means "Unable to Connect". Suppose the file's path is `/tmp/t/drift.bin`. The intended behaviour is a request for `/tmp/t/drift.bin` on the server, which holds nothing there. A wizard that asked for `/updater/common/config/tmp/t/drift.bin`, or gave up without any request, would probably show the same caption, and the case would still pass.

The missing evidence is already being collected. `TestHttpServer` records what it is asked for, and `requestedPaths()` returns it. With the expectation `/tmp/t/drift.bin`, the intended behaviour gives a list holding exactly that path. The wrong resolution gives a list with a different path, and giving up early gives an empty list. Both wrong variants then fail with the two lists printed side by side, which also tells the reader where the wizard went.

I consider a further column in `LocationCase` for the expected path. It suits constant paths, but the local path case only knows its path once the fixture has created the file, so the column would have to be a second callback that repeats the work of the first. The `imageUrl` callback already receives the fixture and prepares its world there. Letting it record the expectation in `expectedImageRequests` at the same moment keeps the setup and the expectation together.

This also gives a safe default. A case that records nothing expects no image request at all. That is right for the file URL and the share, which are refused, and for the local catalogue cases that name files on disk, so those rows stay as they are and still become stricter. If someone adds a case that does reach the server and forgets to record its path, the comparison fails instead of silently checking less.

Most cases that reach the server successfully need two things: the image served at a path, and that path expected. `serveExpectedImage` does both from a single argument, so the two cannot drift apart. `ServerCatalogueNamingAnImageBesideIt` and `ServerCatalogueNamingAPathOnItsServer` use it in place of `serveImage`, and their returned names and outcomes remain the same. Plain `serveImage` is still the right call when an image is on offer but must be left alone.

The raw paths need some normalising before they can be compared. The catalogue is fetched from the same server with a `nocache` query, so `imageRequests` cuts everything from the question mark and then leaves out `cataloguePath`. It also removes URL escapes, because the folder in the local path case is chosen at run time and might contain a character that is sent escaped. Repeated requests for one path count once: the subject here is where the wizard looks, and how often it tries is a different question.

Two of the additional cases concern full web addresses. A server catalogue may name its image by an HTTP location, and a local catalogue may do so as well as naming files. Neither is spelled out in this table today. Both serve the image at `/elsewhere/drift.bin`, return the address that `server.url` builds for it, and expect a successful update with that one request. The path lies outside the catalogue's folder, so a resolver that treated the address as a relative name would miss it.

The other two cases put a file where the wrong base would find it. In `ServerCatalogueNamingAFileOnlyOnDisk`, `images/drift.bin` exists in the test's folder but not on the server. The server must be asked for `/updater/common/config/images/drift.bin`, and the wizard must end in "Unable to Connect". If the name were resolved against the test's folder, the update would succeed and the case would fail on both the caption and the requests.

`LocalCatalogueNamingAFileOnBothSides` is the mirror image. The file `firmware/drift.bin` lies beside the local catalogue, and the server offers the same image under the catalogue's usual folder. The flash contents come out the same from either copy, so they cannot decide this case. The empty list of image requests can. I leave out a local catalogue that names a file missing from disk, because the result the wizard gives there would still have to be checked and I do not want to guess a caption.

The comparison belongs directly after `runToResults()`, ahead of the switch, because the written outcome returns early and would skip anything placed at the end. Beside it I check that `catalogueRequests()` is empty exactly when `catalogueIsLocal` is true. `UpdateWizard::Setup` documents that the server is not asked when a local catalogue exists, and each case rests on that: if the wizard read the other catalogue, its verdict on the image name would be about the wrong situation.

No existing expectation has to give way. The captions, the refused message and the flash comparison keep their meaning, and the new checks only read what the server recorded. `EXPECT_EQ` works on the two lists because `juce::StringArray` has `==` and the test support supplies a `PrintTo` for it. The comments on the rule and on `notOnTheServer` should mention the requests too, since that outcome now says more than its caption.

@@ -2,6 +2,8 @@
 // server names images on a web server only; one from the program's folder may
 // name local files; relative names resolve against the catalogue's location,
 // so a path from the server's catalogue is a path on that server.
+// How the wizard ends does not always tell where it looked, so every case also
+// checks which images the test server was asked for.
 
 #include "updater/wizard/WizardTestSupport.h"
 
@@ -17,7 +19,7 @@
 class WizardImageLocation;
 
 // written ends in a successful update, refused in "Invalid Targets File" with the URL quoted,
-// notOnTheServer in "Unable to Connect".
+// notOnTheServer in "Unable to Connect" after the server was asked for the image.
 enum class Outcome { written, refused, notOnTheServer };
 
 struct LocationCase
@@ -35,6 +37,35 @@
                             public testing::WithParamInterface<LocationCase>
 {
 public:
+    /** What imageRequests must return once the wizard is done. A case that adds nothing expects
+        the server to be asked for no image at all. */
+    juce::StringArray expectedImageRequests;
+
+    /** The image at a path of the test server, where the wizard is to ask for it. */
+    void serveExpectedImage (const juce::String& path)
+    {
+        serveImage (path, standardImage());
+        expectedImageRequests.add (path);
+    }
+
+    /** The paths the server was asked for besides the catalogue's, without queries and escapes,
+        each one once. */
+    juce::StringArray imageRequests() const
+    {
+        juce::StringArray paths;
+
+        for (const auto& requested : server.requestedPaths())
+        {
+            const auto withoutQuery = juce::String (requested).upToFirstOccurrenceOf ("?", false, false);
+            const auto path = juce::URL::removeEscapeChars (withoutQuery);
+
+            if (path != cataloguePath)
+                paths.addIfNotAlreadyThere (path);
+        }
+
+        return paths;
+    }
+
     /** A copy of the image in the test's folder. */
     juce::String localImage (const juce::String& relativePath)
     {
@@ -51,21 +82,39 @@
 std::vector<LocationCase> locationCases()
 {
     return {
-        { "ServerCatalogueNamingALocalPath",      [] (auto& t) { return t.localImage ("drift.bin"); }, false, Outcome::notOnTheServer },
+        { "ServerCatalogueNamingALocalPath",      [] (auto& t) { const auto path = t.localImage ("drift.bin");
+                                                                 // The file exists on disk, but the path is one
+                                                                 // on the server, which has nothing there.
+                                                                 t.expectedImageRequests.add (path);
+                                                                 return path; }, false, Outcome::notOnTheServer },
+        { "ServerCatalogueNamingAFileOnlyOnDisk", [] (auto& t) { t.localImage ("images/drift.bin");
+                                                                 // Resolved against the test's folder, the name
+                                                                 // would find this file.
+                                                                 t.expectedImageRequests.add ("/updater/common/config/images/drift.bin");
+                                                                 return juce::String ("images/drift.bin"); }, false, Outcome::notOnTheServer },
         { "ServerCatalogueNamingAFileUrl",        [] (auto& t) { return "file://" + t.localImage ("drift.bin"); }, false, Outcome::refused },
         { "ServerCatalogueNamingAShare",          [] (auto&) { return juce::String ("\\\\127.0.0.1\\share\\drift.bin"); }, false, Outcome::refused },
-        { "ServerCatalogueNamingAnImageBesideIt", [] (auto& t) { t.serveImage ("/updater/common/config/images/drift.bin", standardImage());
+        { "ServerCatalogueNamingAWebLocation",    [] (auto& t) { t.serveExpectedImage ("/elsewhere/drift.bin");
+                                                                 return juce::String (t.server.url ("/elsewhere/drift.bin")); }, false, Outcome::written },
+        { "ServerCatalogueNamingAnImageBesideIt", [] (auto& t) { t.serveExpectedImage ("/updater/common/config/images/drift.bin");
                                                                  // A relative name resolves against the catalogue's
                                                                  // folder on the server, so the image is served at
                                                                  // /updater/common/config/images/drift.bin.
                                                                  return juce::String ("images/drift.bin"); }, false, Outcome::written },
-        { "ServerCatalogueNamingAPathOnItsServer", [] (auto& t) { t.serveImage ("/images/drift.bin", standardImage());
+        { "ServerCatalogueNamingAPathOnItsServer", [] (auto& t) { t.serveExpectedImage ("/images/drift.bin");
                                                                   return juce::String ("/images/drift.bin"); }, false, Outcome::written },
         { "LocalCatalogueNamingALocalFile",       [] (auto& t) { return t.localImage ("elsewhere/drift.bin"); }, true, Outcome::written },
         { "LocalCatalogueNamingAFileBesideIt",    [] (auto& t) { t.localImage ("firmware/drift.bin");
                                                                  // The copy sits beside the local catalogue, so the
                                                                  // relative name finds it.
                                                                  return juce::String ("firmware/drift.bin"); }, true, Outcome::written },
+        { "LocalCatalogueNamingAFileOnBothSides", [] (auto& t) { t.localImage ("firmware/drift.bin");
+                                                                 // The server offers the same image, and must not
+                                                                 // be asked for it.
+                                                                 t.serveImage ("/updater/common/config/firmware/drift.bin", standardImage());
+                                                                 return juce::String ("firmware/drift.bin"); }, true, Outcome::written },
+        { "LocalCatalogueNamingAWebLocation",     [] (auto& t) { t.serveExpectedImage ("/elsewhere/drift.bin");
+                                                                 return juce::String (t.server.url ("/elsewhere/drift.bin")); }, true, Outcome::written },
     };
 }
 } // namespace
@@ -87,6 +136,13 @@
     auto& pedal = addPedal (product);
     openWizard();
     ASSERT_TRUE (runToResults());
+
+    // The catalogue came from where the case says: the server is asked for it only when there is
+    // no local one.
+    EXPECT_EQ (c.catalogueIsLocal, catalogueRequests().isEmpty());
+
+    // Ahead of the switch, because the written outcome returns from within it.
+    EXPECT_EQ (expectedImageRequests, imageRequests());
 
     switch (c.outcome)
     {
